The conversion tests only run the batch driver over games that can be read. The driver promises more than that. A missing or unreadable game writes no sample files and the command says why, naming the game. A chain does not start on such a game, and a running chain ends when it reaches one and keeps what it has converted. No test holds the driver to this, so a regression could overwrite good samples with empty ones unnoticed. Please cover these cases for master and numbered games and for the chain, including starting again behind the gap and cancelling there.

The driver's contract has a whole branch that these tests leave alone. A command that reads a game and converts it is supposed to open its set of sample files only when the game could be read. Otherwise the returned `BatchStart` carries `unreadGame`, with the reason and the path. The checks where a conversion starts look at `setOpened`, and the chain loop looks at `gameNumberText`, but neither place says anything about `unreadGame`.

This matters because opening a set is the destructive step. If the driver opened one for a missing game, the set would close with no moves in it and replace the samples of an earlier conversion with empty files and zero counts. Nothing would crash, and a person running a long batch would probably notice only much later.

The most direct check is to compare the whole folder before and after the command. `treeUnder` already does that: it maps each file to its bytes and each folder to a marker. A test that only asked whether one file is absent would miss a stray sample folder or a rewritten count file, so I prefer the tree comparison wherever the claim is that nothing is written.

`treeUnder` sits in the middle of the chain tests, below the place where a test for an unreadable master game naturally belongs. I want it near the top, next to `ones`, so that any conversion test can use it. Its body stays exactly the same, so the cancel tests that depend on it get the same map as today.

Each unread case needs the same set of facts. The command was not ignored, it opened no set, nothing is running or pending, `batchRunning` is 0, and the reason names the game's file. I put these in one helper, `expectUnread`, which takes the `BatchStart`, the state and the relative path of the game. It asserts that `unreadGame` has a value before it dereferences it, so a broken driver gives a failed check and not undefined behaviour.

I look for the path inside the reason and do not compare the complete text. The reason should contain the path, but its wording after the path comes from the file layer and may depend on the system's error text. The expected paths come from `masterGamePath` and `numberedGamePath`, the functions that define those names, so the tests do not repeat the digit padding.

For the master's collection I use two kinds of unreadable game. Game 7 has no file at all, and game 8 has a folder where its file should be. An earlier `go_0/007.dat` with the text "earlier samples" is in place beforehand. Under the present checks a driver that emptied that file for the missing game 7 would pass. With the new test the tree would differ from the one taken before, and the case for game 7 would fail. `runTimer3` must also return 0, because no conversion should be running.

The "+1" command has its own behaviour at a gap: it raises `Ntek` first and then reads. Starting at 0 with only game 2 present, the first call gives `gameNumberText` "1" and an unread game 1. The second call gives "2" and opens a set. The single Black move of a game Black wins then makes `go_0u/002.dat` hold the bytes 1, 0, 0, 0, and no count file for game 1 exists. This shows that a failed read leaves the driver usable.

Numbered games take the other reader and other paths, so they get a test of their own in folder 2. `convertNumberedGame` is tried on game 4 and `convertNextNumberedGame` then on game 5, both missing, with an earlier `go_1/05.dat` that has to survive. `Ntek` ends at 5 because the second command moves on before it reads.

The chain has two separate places where a game can be unreadable. If the first game is missing, no chain may start, even though the next game is there. With 78 present and `Ntek` at 77, the start must report game 77 as unread, progress must not be running, and a Cancel must find nothing to stop. `Ntek` stays 77, and the folder is unchanged.

If the gap comes later, the chain has to end there and keep its work. With games 77 and 79 present and 78 missing, game 77 takes 4 ticks for its 4 moves, and `chainNextGame` then returns `chainEnded` with `next` describing game 78. The count file of game 77 holds 2, because Black wins and makes two of the four moves. An old `go_0u/78.dat` keeps its three bytes, and game 79 has no count file because the chain does not skip ahead. A Cancel at this point reports nothing cancelled.

There is one more consequence. A chain remembers what it replaced so that a Cancel can put it back, and that memory has to belong to one chain only. After the chain from 77 has ended at the gap, I start a second one at 79 and let it finish that game, so its files are really in place. Then I cancel it. The tree must equal the one taken after the first chain ended, `gameNumberText` must be "79", and `gamesTotal` must be 1. If the second chain still carried the first one's records, game 77's samples would disappear and the comparison would fail.

I also want the readable cases to say the opposite. The three-move game and the games that the chain from 78 moves on to should have no `unreadGame`. That is one check in each place, and it stops a driver from reporting a reason for a game that it did convert.

I considered using a FIFO for an unreadable game as well. If a reader ever did block on it, the whole test run would hang and not fail, and the folder in place of the file already covers something that exists but is not a regular file. I also leave out the state of the board and move list after a failed read, since the point here is the sample files and the chain. All expectations follow the driver's documented contract, so they should hold with the program as it is, but running the suite still has to confirm that.

@@ -44,6 +44,33 @@
   }
 };
 
+// Everything under `root`: each file with its bytes, each folder as "<folder>".
+std::map<std::string, std::string> treeUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = std::filesystem::relative(e.path(), root).generic_string();
+    if (e.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// What a command leaves when `game` could not be read: the reason, naming the file, and nothing running.
+void expectUnread(const BatchStart& b, const SamplingState& s, const std::string& game) {
+  EXPECT_FALSE(b.ignored);
+  EXPECT_FALSE(b.setOpened);
+  EXPECT_FALSE(s.files.open);
+  EXPECT_FALSE(s.conversionRunning);
+  EXPECT_FALSE(s.nextGamePending);
+  EXPECT_EQ(s.batchRunning, 0);
+  ASSERT_TRUE(b.unreadGame.has_value());
+  EXPECT_NE(b.unreadGame->find(game), std::string::npos) << *b.unreadGame;
+}
+
 // Index of the first byte 1 and the number of bytes 1 in a record.
 std::pair<int, int> ones(const Bytes& file, int record) {
   int first = -1, n = 0;
@@ -60,6 +87,7 @@
   folder.write("kelvardo/kelvardo007.sgf", masterGame({"B[dd]", "W[pp]", "B[dp]"}, "B+R"));
   const BatchStart b = convertMasterGame(*s, *wb);
   ASSERT_TRUE(b.setOpened);
+  EXPECT_FALSE(b.unreadGame.has_value());
   EXPECT_TRUE(s->conversionRunning);
   EXPECT_EQ(runTimer3(), 3);
   EXPECT_FALSE(s->files.open);
@@ -113,6 +141,37 @@
   EXPECT_EQ(folder.read("go_1u/000.dat"), (Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(folder.read("go_0/000.dat").empty());
   EXPECT_TRUE(folder.exists("go_1/000.dat"));
+}
+
+// A missing game, or a folder in its place, writes nothing: the samples of an earlier conversion
+// stay and no sample folder is made.
+TEST_F(Conversion, UnreadableMasterGameWritesNothing) {
+  folder.write("go_0/007.dat", "earlier samples");
+  folder.write("kelvardo/kelvardo008.sgf/inside", "a folder where the game should be");
+  const auto before = treeUnder(folder.path());
+  for (int n : {7, 8}) {
+    SCOPED_TRACE(masterGamePath(n));
+    s->Ntek = n;
+    expectUnread(convertMasterGame(*s, *wb), *s, masterGamePath(n));
+    EXPECT_EQ(runTimer3(), 0);
+    EXPECT_EQ(treeUnder(folder.path()), before);
+  }
+}
+
+// "+1 R W 42" at a gap in the collection: the number has moved on, so the next one converts the
+// game behind the gap.
+TEST_F(Conversion, NextMasterGameStepsOverAGap) {
+  folder.write("kelvardo/kelvardo002.sgf", masterGame({"B[dd]"}, "B+R"));
+  const BatchStart gap = convertNextMasterGame(*s, *wb);
+  expectUnread(gap, *s, masterGamePath(1));
+  EXPECT_EQ(gap.gameNumberText, "1");
+  const BatchStart next = convertNextMasterGame(*s, *wb);
+  EXPECT_TRUE(next.setOpened);
+  EXPECT_FALSE(next.unreadGame.has_value());
+  EXPECT_EQ(next.gameNumberText, "2");
+  runTimer3();
+  EXPECT_FALSE(folder.exists("go_0u/001.dat"));
+  EXPECT_EQ(folder.read("go_0u/002.dat"), (Bytes{1, 0, 0, 0}));
 }
 
 // A random game on distinct points (no captures needed for the test's counts).
@@ -150,6 +209,17 @@
   EXPECT_EQ(folder.read("BB/002/go_0u/04.dat"), (Bytes{65, 0, 0, 0}));
   EXPECT_EQ(folder.read("BB/002/go_1u/04.dat"), (Bytes{65, 0, 0, 0}));
   EXPECT_EQ(folder.read("BB/002/go_1/04.dat").size(), 65u * SAMPLE_BYTES);
+}
+
+TEST_F(Conversion, UnreadableNumberedGameWritesNothing) {
+  s->NumDir = 2;
+  s->Ntek = 4;
+  folder.write("BB/002/go_1/05.dat", "earlier samples");
+  const auto before = treeUnder(folder.path());
+  expectUnread(convertNumberedGame(*s, *wb), *s, numberedGamePath(2, 4));
+  expectUnread(convertNextNumberedGame(*s, *wb), *s, numberedGamePath(2, 5));
+  EXPECT_EQ(s->Ntek, 5);
+  EXPECT_EQ(treeUnder(folder.path()), before);
 }
 
 TEST_F(Conversion, ChainFrom78StopsAt80) {
@@ -168,6 +238,7 @@
       EXPECT_FALSE(s->nextGamePending);
       if (t.next) {
         EXPECT_EQ(t.next->gameNumberText, std::to_string(s->Ntek));
+        EXPECT_FALSE(t.next->unreadGame.has_value());
       }
     }
   }
@@ -179,19 +250,36 @@
   EXPECT_FALSE(folder.exists("BB/001/go_0/80.dat"));
 }
 
-// Everything under `root`: each file with its bytes, each folder as "<folder>".
-std::map<std::string, std::string> treeUnder(const std::filesystem::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = std::filesystem::relative(e.path(), root).generic_string();
-    if (e.is_directory()) {
-      tree[name] = "<folder>";
-    } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  return tree;
+// "Go(!) 46" on a game that cannot be read starts no chain, though the game after it is there.
+TEST_F(Conversion, ChainDoesNotStartOnAnUnreadableGame) {
+  folder.write("BB/001/pp/78.sgf", numberedGame({"B[aa]", "W[bb]"}, "B+R"));
+  const auto before = treeUnder(folder.path());
+  s->Ntek = 77;
+  expectUnread(startConversionChain(*s, *wb), *s, numberedGamePath(1, 77));
+  EXPECT_FALSE(conversionChainProgress(*s, *wb).running);
+  EXPECT_FALSE(cancelConversionChain(*s).cancelled);
+  EXPECT_EQ(s->Ntek, 77);
+  EXPECT_EQ(treeUnder(folder.path()), before);
+}
+
+// Game 78 is missing: the chain from 77 ends there, keeps game 77 and does not go on to 79.
+TEST_F(Conversion, ChainEndsAtAnUnreadableGame) {
+  for (int n : {77, 79}) folder.write(numberedGamePath(1, n), numberedGame(distinctMoves(4, n), "B+R"));
+  folder.write("BB/001/go_0u/78.dat", "old");
+  s->Ntek = 77;
+  startConversionChain(*s, *wb);
+  EXPECT_EQ(runTimer3(), 4);
+  const ChainStep t = chainNextGame(*s, *wb);
+  EXPECT_TRUE(t.chainEnded);
+  ASSERT_TRUE(t.next.has_value());
+  expectUnread(*t.next, *s, numberedGamePath(1, 78));
+  EXPECT_EQ(t.next->gameNumberText, "78");
+  EXPECT_FALSE(conversionChainProgress(*s, *wb).running);
+  EXPECT_FALSE(cancelConversionChain(*s).cancelled);  // the chain is over: its files stay
+  EXPECT_EQ(folder.read("BB/001/go_0u/77.dat"), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(folder.read("BB/001/go_0u/78.dat"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(folder.exists("BB/001/go_0/78.dat"));
+  EXPECT_FALSE(folder.exists("BB/001/go_0u/79.dat"));
 }
 
 // A chain of games 77 to 79 over a folder where game 78 was converted before (go_0 and go_0u hold
@@ -249,6 +337,26 @@
   }
 }
 
+// A chain started behind the gap that ended an earlier one: its Cancel takes back its own files
+// and leaves those of the earlier chain.
+TEST_F(Conversion, CancelLeavesTheFilesOfAnEarlierChainAlone) {
+  for (int n : {77, 79}) folder.write(numberedGamePath(1, n), numberedGame(distinctMoves(4, n), "B+R"));
+  s->Ntek = 77;
+  startConversionChain(*s, *wb);
+  runTimer3();
+  ASSERT_TRUE(chainNextGame(*s, *wb).chainEnded);  // no game 78
+  const auto ended = treeUnder(folder.path());
+  s->Ntek = 79;
+  ASSERT_TRUE(startConversionChain(*s, *wb).setOpened);
+  EXPECT_EQ(conversionChainProgress(*s, *wb).gamesTotal, 1);
+  runTimer3();
+  EXPECT_TRUE(folder.exists("BB/001/go_0/79.dat"));
+  const ChainCancel cancel = cancelConversionChain(*s);
+  EXPECT_TRUE(cancel.cancelled);
+  EXPECT_EQ(cancel.gameNumberText, "79");
+  EXPECT_EQ(treeUnder(folder.path()), ended);
+}
+
 // A sample target that is a folder is refused by the set and left alone: a Cancel finds nothing
 // that failed, and the folder and what it holds stay.
 TEST_F(Conversion, CancelLeavesAFolderInPlaceOfASampleFileAlone) {
